When a debug sink itself calls LogPrintf on the same log, the text it was given changes under it and reads as the nested message. A sink should be able to log and then still read the LogPrintf line it received, otherwise traces record the wrong text.

LogPrintf builds its whole line in `m_line`, the buffer that belongs to the shared log, and passes `log->m_line` to LogWrite, which gives the same pointer to the sink. The lock does not protect that text from the sink itself. It is re-entrant for the owning thread, so a sink that calls LogPrintf gets straight through, and FormatPrefix and vsnprintf write the nested line over the one the outer sink call is still reading.

Take process 12 and thread 34 at the plain level, and a sink that on its first call logs "second" and then stores its `text` argument. After LogPrintf with "first", the sink receives "[12-34] first". By the time it stores the argument, `m_line` holds "[12-34] second", so that line is recorded for the outer call and "first" is lost. With a buffer that belongs to each LogPrintf call, the nested call fills its own buffer and the outer sink still stores "[12-34] first".

I considered copying the text in LogWrite, but that would also copy hex dumps and text passed in by callers, which do not live in the shared buffer. The fault is in LogPrintf, so I copy the prefix, including its terminating zero, into a local array of `kLogLineSize` bytes and format the message there. FormatPrefix can keep writing to `m_line`, because its result is copied before any sink runs. The size limit, the check for a prefix that fills the line and the forced termination keep their present values, so existing callers such as the one writing "WriteFileSize : %d" get the same text. The cost is 512 bytes of stack per call.

A sink that logs on every call would still recurse without end. Only the sink knows when to stop, so the comment beside the sink call should say so, next to the existing warning about waiting for other threads. A test should install a sink that logs once from inside its first call and reads its argument only afterwards, and expect both lines intact. It should also use a nested message longer than the outer one, and check that a message too long for the line is still cut to 511 characters.

@@ -121,18 +121,23 @@
         return 0;
     log->FormatPrefix();
     const size_t used = std::strlen(log->m_line);
+    // The lock does not stop a sink from logging again on this thread, and that call writes its
+    // prefix to m_line. The line is therefore finished in a buffer of this call, which stays
+    // unchanged until the sink returns.
+    char line[kLogLineSize];
+    std::memcpy(line, log->m_line, used + 1);
     // A long source file name can fill the line by itself, leaving no room for the message.
     // Otherwise the message gets the rest: after a 12-character prefix, 500 bytes including the
     // zero.
     if (used < kLogLineSize - 1) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(log->m_line + used, kLogLineSize - used, format, args);
+        std::vsnprintf(line + used, kLogLineSize - used, format, args);
         va_end(args);
         // Some C run-times leave a cut text unterminated.
-        log->m_line[kLogLineSize - 1] = '\0';
-    }
-    LogWrite(log, log->m_line);
+        line[kLogLineSize - 1] = '\0';
+    }
+    LogWrite(log, line);
     return 0;
 }
 
@@ -149,7 +154,8 @@
     }
     if (log->m_debugOutput) {
         // The sink runs with the lock held, so it must not wait for another thread that writes to
-        // this log.
+        // this log. It may write to this log itself, and a line from LogPrintf stays intact while
+        // it does, but each such write calls the sink again, so the sink must end the recursion.
         if (log->m_sink)
             log->m_sink(log->m_sinkContext, text);
         else
